The locked node tests ask the model for its state after each step, but a screen never asks: it follows the model's signals. If the model updated its rows or properties without announcing it, users would see a spinner that never stops or a stale list, and these tests would still pass. Please make the tests for the section's level and validity changes, and for the grid's load, also fail when a view relying on signals would be out of date. Cover section levels that rise and fall over an unsorted list, and a grid that is given a level.

The section test drives the model through an answer, an expansion, an expiry, a renewal and a level change. After most of these it calls a getter such as `section.visible()` or `section.expanded()` directly. The grid test does the same with `grid.loaded()`, `grid.rowCount()` and `grid.empty()`. All of these checks pull state out of the model.

A screen works the other way round. `LockedNodesModel` declares `loaded`, `visible`, `empty`, `expanded` and `headerText` as properties notified by `changed()`, and `KeyedRowsModel` promises to report new rows as row signals and never as a reset. A view that receives no signal keeps showing what it read earlier, however correct the getters are.

The clearest example is the grid case `{true, false, 0}`, where the token is present and the fetch fails. Before the answer `grid.loaded()` is false, and after it the test wants true with 0 rows. No row is inserted, so `changed()` is the only thing that can tell a view to stop its spinner. Suppose the model set its flag and forgot the signal: `loaded()` would be true, `rowCount()` would be 0 and `empty()` would be true, so the present checks would pass while the spinner kept turning.

I want the tests to contain something that behaves like a view. `FakeView` copies the row names and reads the properties once when it is made. From then on it changes its names only in the handlers of `rowsInserted` and `rowsRemoved`, and it reads the properties again only in the handler of `changed()`. `expectInStep` then compares that copy with the model. In the failed grid case the copy holds `loaded` as false from the start, so a missing signal shows up as false against true.

A simpler option is to count emissions of `changed()`. I decide against it because a count fixes details that nobody depends on: a setter that emits twice is harmless, and a test demanding exactly one emission would break for no good reason. A count also misses a real fault, namely a signal sent before the rows are replaced. The fake view reads `empty()` and `headerText()` at the moment of the signal, so it would keep the old values and the comparison would fail.

For the same reason I do not assert the exact ranges carried by the row signals. Whether two neighbouring rows arrive as one range or as two makes no difference to a view that applies them in order. Applying the signals and comparing the resulting list accepts either form and still catches a wrong index, a missing signal or a wrong order.

A reset gets its own handler, which records a failure. A comparison of names alone could miss a reset that leaves the rows as they were, yet such a reset would cost a real view its delegates and scroll position. I do not handle moves or data changes. Choosing nodes by level keeps their relative order, and the nodes come from a single answer, so neither should occur. If a move did occur, the copied order would differ and the comparison would report it.

In the section test the view is made right after the model, before the level and the answer. After the answer the section should list "Max US" and "Max SG", and the view must have built the same two names from insertions. The steps that follow, `toggleExpanded()` and the expiry, touch no rows, so there the view depends entirely on `changed()`.

The renewal step also has a gap of its own. The test calls `setSubscriptionValid(true)` again, goes straight on to level 4 and then expects the section to be hidden. A section that stayed hidden for good after an expiry would therefore pass. At that point the level is still 2 and the two rows are still there, so the section must be visible, and I state that before the level changes.

A single rise from level 2 to level 4 is a thin test of row updates, because it only empties the list. I add a separate test whose service list has the levels 3, 4, 1 and 2 in that order. At level 1 it leaves "Max US", "Max SG" and "Pro JP". At level 3 only "Max SG" remains, so the rows on both sides of it go while it stays. Returning to level 1 has to put "Max US" back before it and "Pro JP" after it.

The numbers show why that walk is useful. From level 1 to level 3 the rows at positions 0 and 2 go. If the removals were signalled in ascending order with positions from the old list, taking out row 0 would leave two names, and position 2 would no longer exist. The walk then goes to level 4, where nothing is left and the section must be hidden, and back to level 2, where "Max US" and "Max SG" return to an empty list. Each step compares with a fixed list of names first and with the view second, so a model and a view that are wrong in the same way cannot agree unnoticed.

In the grid table each of the three cases ends with the view in step and the grid visible, since the grid form is always visible. In the case without a token no fetch is made and the grid is loaded from its construction. The view reads that state when it is created, so the case needs no special treatment. After the table, the present comment explains that node 1 comes first because the grid has no level set and does not filter. That says nothing about a grid that does have one, so I set level 4 and expect the same four names. The later checks on "Pro JP" at row 1 then also run with a level in place.

The lifetime of the connections needs some care. The handlers capture the view, so I connect them through a `QObject` that the view owns, which ends the connections when the view is destroyed. The view is always declared after its model and is therefore destroyed first. Model and view live on one thread, so the signals are delivered directly and no event loop is needed.

The expectations rest on the declared notifications and on the behaviour the existing checks already fix. I still have to confirm that each setter emits `changed()` after its rows are in place, which is probably so given the property declarations. The introductory comment of the tests describes how they observe the model, so it should mention the fake view as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the locked node list in both forms and the reading of the service's JSON. A fake catalogue
  * collects the callbacks of the fetches, and each test answers them by hand, which lets it look at
- * the model before and after the answer. The section tests vary level, validity and fetch result;
- * the grid test runs through the ways a fetch can end or be left out. The JSON cases are a
- * parameter table checked by a single test body.
+ * the model before and after the answer. A fake view follows the model by its signals alone; where
+ * a test compares the two, a change that the model does not announce fails. The section tests vary
+ * level, validity and fetch result; the grid test runs through the ways a fetch can end or be left
+ * out. The JSON cases are a parameter table checked by a single test body.
  */
 #include "views/locked_nodes_model.h"
 
@@ -29,9 +30,61 @@
   return out;
 }
 
+// Stands in for the view on the screen: after its first look at the model it takes the rows from
+// the row signals, and reads the properties again only when changed() tells it to.
+class FakeView {
+public:
+  explicit FakeView(const LockedNodesModel& model) : m_model(model), m_names(names(model)) {
+    readProperties();
+    QObject::connect(&model, &LockedNodesModel::changed, &m_context, [this] { readProperties(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) {
+                         m_names.insert(m_names.begin() + i, m_model.row(i).node.name);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                     [] { ADD_FAILURE() << "a reset loses the view's delegates and scroll position"; });
+  }
+
+  // What the signals have told the view must equal what the model says when asked.
+  void expectInStep(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_names, names(m_model));
+    EXPECT_EQ(m_loaded, m_model.loaded());
+    EXPECT_EQ(m_visible, m_model.visible());
+    EXPECT_EQ(m_empty, m_model.empty());
+    EXPECT_EQ(m_expanded, m_model.expanded());
+    EXPECT_EQ(m_headerText, m_model.headerText());
+  }
+
+private:
+  void readProperties() {
+    m_loaded = m_model.loaded();
+    m_visible = m_model.visible();
+    m_empty = m_model.empty();
+    m_expanded = m_model.expanded();
+    m_headerText = m_model.headerText();
+  }
+
+  const LockedNodesModel& m_model;
+  std::vector<std::string> m_names;
+  bool m_loaded = false;
+  bool m_visible = false;
+  bool m_empty = false;
+  bool m_expanded = false;
+  QString m_headerText;
+  QObject m_context;  // ends the connections together with the view
+};
+
 TEST(LockedNodesTest, SectionListsNodesAboveTheLevelWhileValid) {
   FakeCatalogue c;
   LockedNodesModel section{LockedNodesModel::Form::section, c};
+  FakeView view{section};
   // Level and validity are set before the answer on purpose: they must still apply to the nodes
   // that arrive later.
   section.setUserLevel(2);
@@ -43,19 +96,25 @@
   EXPECT_EQ(names(section), (std::vector<std::string>{"Max US", "Max SG"}));
   EXPECT_TRUE(section.visible());
   EXPECT_EQ(section.headerText(), QString::fromUtf8("未解锁节点 (2)"));
+  view.expectInStep("after the answer");
   EXPECT_FALSE(section.expanded());
   section.toggleExpanded();
   EXPECT_TRUE(section.expanded());
+  view.expectInStep("after expanding");
   EXPECT_EQ(section.upgradeSheet(0)["title"].toString(), QString::fromUtf8("升级套餐解锁该节点"));
   EXPECT_EQ(section.upgradeSheet(0)["message"].toString(),
             QString::fromUtf8("「Max US」需要更高等级会员，升级套餐即可解锁。"));
   section.setSubscriptionValid(false);
   EXPECT_FALSE(section.visible()) << "an expired subscription hides the section";
+  view.expectInStep("after the expiry");
   section.setSubscriptionValid(true);
+  EXPECT_TRUE(section.visible()) << "a renewed subscription shows it again";
+  view.expectInStep("after the renewal");
   // The highest node has level 4, which is not above 4, so the list empties and the section hides
   // although the subscription is valid again.
   section.setUserLevel(4);
   EXPECT_FALSE(section.visible()) << "no node above the level";
+  view.expectInStep("after the highest level");
 }
 
 TEST(LockedNodesTest, GridListsEveryNodeOrShowsEmpty) {
@@ -70,6 +129,7 @@
     FakeCatalogue c;
     c.token = k.token;
     LockedNodesModel grid{LockedNodesModel::Form::grid, c};
+    FakeView view{grid};
     // The optional is tested for presence, not for its value: the failing case holds false and
     // still expects one fetch.
     ASSERT_EQ(c.waiting.size(), k.fetchOk ? 1u : 0u);
@@ -80,15 +140,48 @@
     EXPECT_TRUE(grid.loaded());
     EXPECT_EQ(static_cast<std::size_t>(grid.rowCount()), k.rows);
     EXPECT_EQ(grid.empty(), k.rows == 0);
+    EXPECT_TRUE(grid.visible()) << "the grid shows in every state";
+    // After a failed fetch no row signal comes, so only changed() can end the view's spinner.
+    view.expectInStep("once loaded");
   }
   FakeCatalogue c;
   LockedNodesModel grid{LockedNodesModel::Form::grid, c};
   c.waiting[0](nodes());
   // The grid has no level set, yet node 1 comes first, since this form does not filter.
   EXPECT_EQ(grid.data(grid.index(0), LockedNodesModel::KeyRole).toString(), "locked.1");
+  // Level 4 would empty the section; the grid keeps every node.
+  FakeView view{grid};
+  grid.setUserLevel(4);
+  EXPECT_EQ(names(grid), (std::vector<std::string>{"Basic HK", "Pro JP", "Max US", "Max SG"}));
+  view.expectInStep("grid with a level");
   EXPECT_EQ(grid.upgradeSheet(1)["title"].toString(), QString::fromUtf8("请先购买套餐再使用"));
   EXPECT_EQ(grid.upgradeSheet(1)["message"].toString(), QString::fromUtf8("「Pro JP」为付费节点，购买套餐后即可连接使用。"));
   EXPECT_EQ(grid.upgradeSheet(1)["buttonText"].toString(), QString::fromUtf8("去购买套餐"));
+}
+
+TEST(LockedNodesTest, SectionRowsFollowTheLevelUpAndDown) {
+  FakeCatalogue c;
+  LockedNodesModel m{LockedNodesModel::Form::section, c};
+  FakeView view{m};
+  m.setSubscriptionValid(true);
+  ASSERT_EQ(c.waiting.size(), 1u);
+  // The levels are out of order, so that one step can remove or insert rows on both sides of a
+  // row that stays.
+  c.waiting[0](std::vector<Node>{{1, "Max US", 3}, {2, "Max SG", 4}, {3, "Basic HK", 1}, {4, "Pro JP", 2}});
+  struct Step {
+    int level;
+    std::vector<std::string> rows;
+  };
+  for (const Step& s : std::vector<Step>{{1, {"Max US", "Max SG", "Pro JP"}},
+                                         {3, {"Max SG"}},
+                                         {1, {"Max US", "Max SG", "Pro JP"}},
+                                         {4, {}},
+                                         {2, {"Max US", "Max SG"}}}) {
+    m.setUserLevel(s.level);
+    EXPECT_EQ(names(m), s.rows) << "level " << s.level;
+    EXPECT_EQ(m.visible(), !s.rows.empty()) << "level " << s.level;
+    view.expectInStep("level " + std::to_string(s.level));
+  }
 }
 
 TEST(LockedNodesTest, SectionWithoutTokenOrAfterFailureStaysHidden) {
